The event value tests accept several wrong implementations. A kind name that is empty or cut short still passes, timestamps are read back only as tiny positive numbers, and family membership is pinned for just some of the six kinds, the key type for just one. The near misses for raw texts hardly touch "manual", "auto" and "disappear", and hierarchy elements are never compared when both texts differ. Please tighten these tests so that such mistakes fail for every kind, including a kind added to the event type without its family being stated. Production behaviour stays as it is.

These tests are meant to pin exact facts about the event types, but several of them would stay green if the code behind them were wrong. The production code looks right to me, so I am not fixing a bug in it. I want each check to be able to tell the correct implementation from a plausible wrong one, and to do so for all six kinds that `Event` can hold.

The clearest weakness is the check on `kindName`. It calls `description(c.event).rfind(kindName(c.event), 0)` and expects 0, which proves only that the name is a prefix of the description. Take a `CustomEvent`, whose description begins with `CustomEvent(key:`. If `kindName` returned "Custom", or even an empty string, `rfind` would still return 0 and the check would pass. I compare the name with everything in `c.expected` before the first parenthesis instead. For this event that text is "CustomEvent", so both "Custom" and the empty string fail.

I considered giving `Case` a third member with the expected name, but each expected description already spells the name out, so a second copy would only be one more text to keep in step. Nothing is lost by reading from `c.expected`, because the line above already requires `description(c.event)` to equal it. If an expected text ever lacked a parenthesis, `substr` would return the whole text and the comparison would fail visibly rather than pass by accident.

The raw text checks have a subtler gap. The present loop feeds six texts to both readers, but three of them are variations of "appear", one is empty, and only "automatic" and "Manual" come close to a `DetectionType` value. No text there is a near miss in spacing for "manual" or "auto", and none is a near miss for "disappear". If `detectionTypeFromRaw` trimmed trailing spaces, "appear " would become "appear" and still be refused, so the loop would not notice. With "auto " in the list, the same reader would return `DetectionType::automatic` and the check would fail.

Both readers go through `caseForRawValue`, which compares whole texts with `==`, so every added near miss yields `std::nullopt` today. I still test both readers, because the tests should not depend on them sharing that helper. I also pass each enumeration's own raw values to the other reader. That catches a reader wired to the wrong table or to a merged one, and the equality checks just above guarantee that `toRaw` supplies the right texts for this.

For `ScreenHierarchyElement`, the unequal examples change one text at a time: "Modal" instead of "Screen", or "home" instead of "Home". A comparison that reported inequality only when exactly one text differs would satisfy both of them. I add an element in which both texts differ, and one that holds the same two texts in swapped places. The defaulted `operator==` compares member by member, so both are unequal to `home`.

The timestamp check expects the values 1 to 6, which fit in any integer type. If `timestamp` narrowed its result to 32 bits for one kind, those values would survive, while a real moment such as 1700000000123 milliseconds would not. I therefore add a test that builds one event of each kind with the same stamp and reads it back. The stamps are the minimum and maximum of `std::int64_t`, -1 for a moment before 1970, and 1700000000123. I keep the check on 1 to 6, because its distinct values tie each result to its own event. The new test streams `kindName(event)` into the failure message, since otherwise a failure inside the nested loops would not say which kind is broken.

The compile-time checks are selective too. `InteractionEvent` is asserted for two kinds, `SignalEvent` for three, and `EventKey` for `CustomEvent` alone. If `SignalEvent` started to admit `CustomEvent`, the build would still succeed. I could write out every missing combination, but that makes a long run of conditions in which a gap is easy to overlook. Instead I state one row per kind with its two expected memberships, through the variable template `isClassified`. For `DeadTapSignalEvent` the row says false for interaction and true for signal, and each row also requires that the kind's `EventKey` names the kind itself.

The variant `Event` and the concept `EventKind` are two separate lists in the header, so they can drift apart. Each row therefore demands both `EventKind<Kind>` and that an `Event` can be constructed from the kind. Together with an assertion that the variant has six alternatives, this means that a seventh kind stops the build until somebody decides which families it belongs to. That is a deliberate cost for whoever adds a kind. The rows cover everything that the old assertions state, so I replace those rather than keep both.

What remains is small. `std::variant_size_v` calls for `<variant>`, and I include `<cstdint>` directly because the tests spell `std::int64_t` themselves. The comment at the top has to mention the names, the full timestamp range and the key types, or it would describe less than the tests check. I add no new expectations about how descriptions format numbers or escape text, since those rules live in the implementation and none of these gaps concerns them.

@@ -1,14 +1,16 @@
 /*
  * Tests the event value types. They check the exact case-sensitive raw texts of the two
- * enumerations, equality of screen-hierarchy elements, the description text of every kind, and
- * timestamp reads from every kind. Compile-time checks pin which kinds belong to the interaction
- * and signal families.
+ * enumerations, equality of screen-hierarchy elements, the name and description text of every kind,
+ * and timestamp reads over the full range from every kind. Compile-time checks pin, for every kind,
+ * whether it belongs to the interaction or the signal family and which type its key names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "PrivateSide/Common/Events/Event.hpp"
@@ -25,8 +27,17 @@
     EXPECT_EQ(toRaw(ScreenChangeType::disappear), "disappear");
     EXPECT_EQ(screenChangeTypeFromRaw("appear"), ScreenChangeType::appear);
     EXPECT_EQ(screenChangeTypeFromRaw("disappear"), ScreenChangeType::disappear);
+    // The raw texts of one enumeration mean nothing to the reader of the other.
+    for (const auto type : {DetectionType::manual, DetectionType::automatic}) {
+        EXPECT_EQ(screenChangeTypeFromRaw(toRaw(type)), std::nullopt) << toRaw(type);
+    }
+    for (const auto type : {ScreenChangeType::appear, ScreenChangeType::disappear}) {
+        EXPECT_EQ(detectionTypeFromRaw(toRaw(type)), std::nullopt) << toRaw(type);
+    }
     // Near misses in case, spacing or spelling must be refused by both readers.
-    for (const char* text : {"Appear", "APPEAR", "appear ", "", "automatic", "Manual"}) {
+    for (const char* text :
+         {"Appear", "APPEAR", "appear ", " appear", "Disappear", "disappear ", "", "automatic",
+          "Manual", "manual ", " manual", "Auto", "AUTO", "auto "}) {
         EXPECT_EQ(screenChangeTypeFromRaw(text), std::nullopt) << text;
         EXPECT_EQ(detectionTypeFromRaw(text), std::nullopt) << text;
     }
@@ -37,6 +48,8 @@
     EXPECT_EQ(home, (ScreenHierarchyElement{"Home", "Screen"}));
     EXPECT_NE(home, (ScreenHierarchyElement{"Home", "Modal"}));
     EXPECT_NE(home, (ScreenHierarchyElement{"home", "Screen"}));
+    EXPECT_NE(home, (ScreenHierarchyElement{"Cart", "Modal"}));
+    EXPECT_NE(home, (ScreenHierarchyElement{"Screen", "Home"}));
 }
 
 TEST(Event, DescriptionNamesTheKindAndEveryFieldInOrder) {
@@ -67,8 +80,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(description(c.event), c.expected);
-        // rfind at position 0 equals 0 only when the description starts with the kind's name.
-        EXPECT_EQ(description(c.event).rfind(kindName(c.event), 0), 0u);
+        // The name is everything before the first parenthesis, so a shortened or empty one fails.
+        EXPECT_EQ(kindName(c.event), c.expected.substr(0, c.expected.find('(')));
     }
 }
 
@@ -86,10 +99,35 @@
     EXPECT_EQ(stamps, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// The kind families are compile-time facts; a wrong edit fails the build.
-static_assert(InteractionEvent<TapInteractionEvent> && !InteractionEvent<DeadTapSignalEvent>);
-// DeadTap and RageTap are signals, while the interaction family admits TapInteraction but not
-// DeadTap.
-static_assert(SignalEvent<DeadTapSignalEvent> && SignalEvent<RageTapSignalEvent> &&
-              !SignalEvent<ButtonTapEvent>);
-static_assert(std::is_same_v<EventKey<CustomEvent>::eventType, CustomEvent>);
+TEST(Event, TimestampKeepsItsFullRangeInEveryKind) {
+    // Both limits, a moment before 1970 and one beyond 32 bits must come back unchanged.
+    for (const std::int64_t stamp :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{1700000000123},
+          std::numeric_limits<std::int64_t>::max()}) {
+        const std::vector<Event> events = {
+            ButtonTapEvent{stamp, "b", DetectionType::manual},
+            ScreenChangeEvent{stamp, {}, ScreenChangeType::appear, DetectionType::manual},
+            CustomEvent{"CUSTOM_EVENT", stamp, "x"},
+            TapInteractionEvent{stamp, {}},
+            DeadTapSignalEvent{stamp, {}},
+            RageTapSignalEvent{stamp, {}}};
+        for (const auto& event : events) EXPECT_EQ(timestamp(event), stamp) << kindName(event);
+    }
+}
+
+// The kind families are compile-time facts; a wrong edit fails the build. True when an event can
+// hold `Kind`, its key names it, and it is in exactly the families the two flags state.
+template <typename Kind, bool isInteraction, bool isSignal>
+constexpr bool isClassified =
+    EventKind<Kind> && std::is_constructible_v<Event, Kind> &&
+    std::is_same_v<typename EventKey<Kind>::eventType, Kind> &&
+    (InteractionEvent<Kind> == isInteraction) && (SignalEvent<Kind> == isSignal);
+
+static_assert(isClassified<ButtonTapEvent, false, false>);
+static_assert(isClassified<ScreenChangeEvent, false, false>);
+static_assert(isClassified<CustomEvent, false, false>);
+static_assert(isClassified<TapInteractionEvent, true, false>);
+static_assert(isClassified<DeadTapSignalEvent, false, true>);
+static_assert(isClassified<RageTapSignalEvent, false, true>);
+// A kind added to the variant needs its own row above.
+static_assert(std::variant_size_v<Event> == 6);
